When one of the colour checks on the editor artwork fails, the output gives a number or a bare true/false, but not where in the picture the offending pixel lies. Someone retouching the artwork then has to hunt for it. The darkness checks also have a blind spot: an area that slips past the picture's edge reads as black and counts as dark. Failed colour checks should report the measured area, its average colour, and its brightest and darkest pixels with their positions. Measuring an area that leaves the picture should itself fail. Existing limits stay as they are.

The colour checks all go through `patch`, which walks a rectangle of pixels and returns a `PatchStats` with mean colour, mean luminance and the two luminance extremes. The extremes are kept with `std::max` and `std::min`, so the value survives but the coordinates `x` and `y` that produced it are lost. By the time an expectation compares `maxLum` with a limit, nothing in the struct can say which pixel broke it.

That matters because the subject is a painted picture, not an algorithm. The fix for a failure is usually to open the artwork and look at one spot, or to move a piece of geometry. The maker label check, for example, covers a rectangle 372 by 50 pixels, and a failure there says only that some pixel in it is too bright.

Take a speck of luminance 90 at 1300,980 inside the label area. At present `EXPECT_LT (label.maxLum, 70.0f)` fails and gives the two values, 90 against 70. With the position kept, the same failure also reads "brightest 90 at 1300,980", after the area's size, its top left corner and its means. The limit and the verdict are the same; the message now leads straight to the pixel.

The drip check is worse off, because it passes the statistics through `isPaintOrange` and tests the boolean. When paint is missing above an anchor, the output says false where true was expected, and none of the three channel means appears. I want the statistics held in a local variable there, so that they can be streamed after the check. The loop below the anchor gets the same treatment and keeps its `dy`, with a few words saying what that number means.

The second weakness is in what `patch` accepts. It calls `getPixelAt` for every coordinate in the rectangle, and JUCE answers with transparent black when the coordinate lies beyond the image. That has luminance 0, so for a check that wants darkness, a missing pixel is as good as a perfect one.

Suppose the meter rectangle moved to start at x 1600, while the background is 1536 pixels wide. Each pixel read would be transparent black, `meanLum` and `maxLum` would both be 0, and the limits of 35 and 70 would both hold. The test would be green without having looked at the picture at all. With a containment check at the top of `patch`, the same call records a failure that names the rectangle and the picture's bounds.

I put that check inside `patch` rather than in each test. The helper is the one place where the rectangle and the image meet, and any measurement written later gets the check without asking for it. Clipping the rectangle to the image would be the other obvious choice, but it would quietly measure something different from what the test asked for, so I prefer a failure. `EXPECT_TRUE` is the right strength here: `patch` returns a value, which rules out a googletest `ASSERT_` inside it, and going on to compute the statistics does no harm.

The areas measured today have to satisfy the new condition. The background areas come from the scene's tables, and those are in pixels of the 1536 by 1024 picture. The lowest is the maker label, which ends at y 1006, and it also reaches furthest right, to x 1502. The switch faces are measured in the small pictures' own pixels, 206 by 100 and 214 by 104, and the strips sit well inside those. So I expect the containment check to hold for every present call.

For the positions, I add the measured `area` and two points, `brightest` and `darkest`, to `PatchStats`. Uniform areas need some care. `maxLum` starts at 0 and `minLum` at 255, so with a strict comparison an entirely black area never updates its maximum and would keep a default point of 0,0. Starting both points at the area's top left corner solves this, because in such an area that pixel is as bright as any other. Ties go to the first pixel in reading order, which the strict comparison gives without further work.

The text itself belongs in a stream operator for `PatchStats`. The tests already append details to expectations with `<<`, such as the angle and radius on the knob caps, so a streamable struct fits that habit. A formatting function returning a string would also work, but it would have to be called by name at each expectation. The operator also means that googletest prints a `PatchStats` readably if one ever turns up directly in a comparison.

The eye rim needs slightly different handling. There the compared value is an average over 36 small squares around the eye, so no single `PatchStats` describes it. I keep the square with the highest mean luminance and report it as the palest one, since a gap in the ink is the likely reason for the average to rise. The average is still computed and compared exactly as before. If all the squares were pure black, the remembered one would stay empty, but then the check passes and the message is never used.

The other checks only gain the extra output. The lit and unlit button faces, the inner eye, the skin beside it, the knob caps and ticks, the meter, the label and the two strips beside each switch all keep their limits. On the knobs the angle and radius stay at the front of the message, because they say which step of the loop failed, while the statistics say what was found there.

Most of this output appears only when something fails, so a mistake in it could sit unnoticed for a long time. I therefore want one test of the measurement itself on a small synthetic image. It is 8 by 6 pixels of plain grey, with a light grey pixel at 5,2 and a black one at 3,4. A white pixel at 0,0 lies outside the measured rectangle and must not be taken for the brightest. The test pins the area, both positions, and the appearance of both positions in the printed text. I use JUCE's software image type, so that the pixels do not depend on a platform's native image backend.

I leave the containment failure itself without a test of its own. Googletest can assert that a statement fails, but that takes a separate header and some machinery for a one-line condition. What deserves watching in review is that no limit moves and no comparison changes direction, because the aim is better reporting plus one stricter precondition.

@@ -48,12 +48,28 @@
 struct PatchStats
 {
     float meanR = 0, meanG = 0, meanB = 0, meanLum = 0, maxLum = 0, minLum = 255;
-};
-
-// Colour statistics of the pixels inside a rectangle of the picture.
+    juce::Rectangle<int> area;           // what was measured, in picture pixels
+    juce::Point<int> brightest, darkest; // the first pixels at maxLum and minLum
+};
+
+// Lets a failed check say where it looked and which pixels stand out there.
+std::ostream& operator<< (std::ostream& os, const PatchStats& s)
+{
+    return os << "patch " << s.area.getWidth() << "x" << s.area.getHeight() << " at " << s.area.getX() << "," << s.area.getY()
+              << ": mean RGB " << s.meanR << "," << s.meanG << "," << s.meanB << ", mean luminance " << s.meanLum
+              << ", brightest " << s.maxLum << " at " << s.brightest.x << "," << s.brightest.y
+              << ", darkest " << s.minLum << " at " << s.darkest.x << "," << s.darkest.y;
+}
+
+// Colour statistics of the pixels inside a rectangle of the picture. The rectangle must lie
+// on the picture: beyond the edge JUCE reads transparent black, which would pass for dark.
 PatchStats patch (const juce::Image& image, juce::Rectangle<int> area)
 {
+    EXPECT_TRUE (image.getBounds().contains (area))
+        << "area " << area.toString() << " leaves the picture " << image.getBounds().toString();
     PatchStats s;
+    s.area = area;
+    s.brightest = s.darkest = area.getPosition();
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -64,8 +80,16 @@
             s.meanG += c.getGreen();
             s.meanB += c.getBlue();
             s.meanLum += l;
-            s.maxLum = std::max (s.maxLum, l);
-            s.minLum = std::min (s.minLum, l);
+            if (l > s.maxLum)
+            {
+                s.maxLum = l;
+                s.brightest = { x, y };
+            }
+            if (l < s.minLum)
+            {
+                s.minLum = l;
+                s.darkest = { x, y };
+            }
             ++n;
         }
     s.meanR /= float (n);
@@ -182,15 +206,15 @@
     const juce::Rectangle<int> face (area.getX() + 12, area.getY() + 24, 8, area.getHeight() - 36);
 
     const auto lit = patch (on, face);
-    EXPECT_GT (lit.meanR, 200.0f);
-    EXPECT_LT (lit.meanG, 140.0f);
-    EXPECT_LT (lit.meanB, 100.0f);
+    EXPECT_GT (lit.meanR, 200.0f) << lit;
+    EXPECT_LT (lit.meanG, 140.0f) << lit;
+    EXPECT_LT (lit.meanB, 100.0f) << lit;
 
     const auto unlit = patch (off, face);
-    EXPECT_GT (unlit.meanR, 190.0f);
-    EXPECT_GT (unlit.meanG, 160.0f);
-    EXPECT_GT (unlit.meanB, 110.0f);
-    EXPECT_LT (unlit.meanR - unlit.meanB, 100.0f);
+    EXPECT_GT (unlit.meanR, 190.0f) << unlit;
+    EXPECT_GT (unlit.meanG, 160.0f) << unlit;
+    EXPECT_GT (unlit.meanB, 110.0f) << unlit;
+    EXPECT_LT (unlit.meanR - unlit.meanB, 100.0f) << unlit;
 }
 
 INSTANTIATE_TEST_SUITE_P (CleanAndHeavy, SwitchPairs,
@@ -219,29 +243,32 @@
         // No painted pupil: the middle of the eye is pale all over.
         const int half = int (eye.radius * 0.45);
         const auto inner = patch (image, around (eye.cx, eye.cy, half));
-        EXPECT_GT (inner.meanLum, 215.0f);
-        EXPECT_GT (inner.minLum, 170.0f);
+        EXPECT_GT (inner.meanLum, 215.0f) << inner;
+        EXPECT_GT (inner.minLum, 170.0f) << inner;
 
         // An ink rim right outside the eye circle, all the way round.
         float rimLum = 0;
+        PatchStats palest;
         for (int k = 0; k < 36; ++k)
         {
             const double a = 2 * kPi * k / 36;
             const auto p = patch (image, around (eye.cx + std::cos (a) * (eye.radius + 4.5),
                                                  eye.cy + std::sin (a) * (eye.radius + 4.5), 1));
             rimLum += p.meanLum / 36;
-        }
-        EXPECT_LT (rimLum, 70.0f);
+            if (p.meanLum > palest.meanLum)
+                palest = p;
+        }
+        EXPECT_LT (rimLum, 70.0f) << "palest " << palest;
 
         // Tan skin beside the eye, where the sliding eyelids come from.
         const double d = eye.radius + 28;
         const auto skin = patch (image, around (eye.cx + std::cos (eye.skinAngle) * d,
                                                 eye.cy + std::sin (eye.skinAngle) * d, 4));
-        EXPECT_GT (skin.meanR, 200.0f);
-        EXPECT_GT (skin.meanG, 165.0f);
-        EXPECT_GT (skin.meanB, 110.0f);
-        EXPECT_LT (skin.meanB, 200.0f);
-        EXPECT_GT (skin.meanR - skin.meanB, 35.0f);
+        EXPECT_GT (skin.meanR, 200.0f) << skin;
+        EXPECT_GT (skin.meanG, 165.0f) << skin;
+        EXPECT_GT (skin.meanB, 110.0f) << skin;
+        EXPECT_LT (skin.meanB, 200.0f) << skin;
+        EXPECT_GT (skin.meanR - skin.meanB, 35.0f) << skin;
     }
 }
 
@@ -259,14 +286,14 @@
             {
                 const auto p = patch (image, around (k[0] + std::sin (a * kPi / 180) * r,
                                                      k[1] - std::cos (a * kPi / 180) * r, 1));
-                EXPECT_GT (p.meanLum, 120.0f) << a << " deg, r " << r;
+                EXPECT_GT (p.meanLum, 120.0f) << a << " deg, r " << r << ": " << p;
             }
         // Ink ticks at both ends of the pointer's sweep and straight up.
         for (double a : { -135.0, 0.0, 135.0 })
         {
             const auto p = patch (image, around (k[0] + std::sin (a * kPi / 180) * 68,
                                                  k[1] - std::cos (a * kPi / 180) * 68, 1));
-            EXPECT_LT (p.meanLum, 100.0f) << a << " deg";
+            EXPECT_LT (p.meanLum, 100.0f) << a << " deg: " << p;
         }
     }
 }
@@ -277,12 +304,12 @@
     ASSERT_TRUE (image.isValid());
     // The meter display: dim slots (0xb23a0904) and the orange readout must read on it.
     const auto meter = patch (image, krl::ui::meterArea.toNearestInt().reduced (10));
-    EXPECT_LT (meter.meanLum, 35.0f);
-    EXPECT_LT (meter.maxLum, 70.0f);
+    EXPECT_LT (meter.meanLum, 35.0f) << meter;
+    EXPECT_LT (meter.maxLum, 70.0f) << meter;
     // The maker label is written into an empty dark area.
     const auto label = patch (image, krl::ui::makerLabelArea.toNearestInt());
-    EXPECT_LT (label.meanLum, 40.0f);
-    EXPECT_LT (label.maxLum, 70.0f);
+    EXPECT_LT (label.meanLum, 40.0f) << label;
+    EXPECT_LT (label.maxLum, 70.0f) << label;
 }
 
 TEST (BaseUnderOverlay, ChannelPlateBehindTheSwitchesIsDark)
@@ -296,8 +323,8 @@
         const auto outer = area.expanded (17);
         const auto left = patch (image, outer.withWidth (12));
         const auto right = patch (image, outer.withLeft (outer.getRight() - 12));
-        EXPECT_LT (left.meanLum, 70.0f);
-        EXPECT_LT (right.meanLum, 70.0f);
+        EXPECT_LT (left.meanLum, 70.0f) << left;
+        EXPECT_LT (right.meanLum, 70.0f) << right;
     }
 }
 
@@ -310,9 +337,33 @@
         const auto a = anchor.toInt();
         SCOPED_TRACE (a.x);
         // Paint just above the anchor, where the drip's neck starts.
-        EXPECT_TRUE (isPaintOrange (patch (image, around (a.x + 1, a.y - 8, 1))));
+        const auto paint = patch (image, around (a.x + 1, a.y - 8, 1));
+        EXPECT_TRUE (isPaintOrange (paint)) << paint;
         // None below it, down the growing drip's length.
         for (int dy = 6; dy <= 36; dy += 3)
-            EXPECT_FALSE (isPaintOrange (patch (image, around (a.x, a.y + dy, 1)))) << dy;
-    }
-}
+        {
+            const auto below = patch (image, around (a.x, a.y + dy, 1));
+            EXPECT_FALSE (isPaintOrange (below)) << dy << " px below the anchor: " << below;
+        }
+    }
+}
+
+// The measurement itself, on a picture small enough to know every pixel of.
+TEST (PatchStatistics, NameTheBrightestAndDarkestPixelOfTheArea)
+{
+    juce::Image image (juce::Image::RGB, 8, 6, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::grey);
+    image.setPixelAt (0, 0, juce::Colours::white); // outside the area, so it must not count
+    image.setPixelAt (5, 2, juce::Colours::lightgrey);
+    image.setPixelAt (3, 4, juce::Colours::black);
+
+    const juce::Rectangle<int> area (2, 1, 5, 4);
+    const auto s = patch (image, area);
+    EXPECT_EQ (s.area, area);
+    EXPECT_EQ (s.brightest, juce::Point<int> (5, 2));
+    EXPECT_EQ (s.darkest, juce::Point<int> (3, 4));
+
+    const auto text = ::testing::PrintToString (s);
+    EXPECT_NE (text.find ("at 5,2"), std::string::npos) << text;
+    EXPECT_NE (text.find ("at 3,4"), std::string::npos) << text;
+}
